When a check fails on an area's values, on the wording of a checked stop, or on the comparison of the two passes, the fuzz target reports only the text of the condition. Several fields share one condition, so the report does not say which field was wrong, in which area, or what it held. Someone triaging a finding has to replay the input in a debugger to learn that. These failures should show the offending values, and the field and area where they apply. What is accepted or rejected must stay exactly as it is.

The checks in this target are sound, but their failure reports are thin. `FUZZ_CHECK` passes the stringized condition to `check_failed`, which prints the file, the line and that text, and then aborts. For a simple condition that is enough. For the conditions here that look at an area or compare two passes, the text describes the rule and leaves out the values that broke it.

`check_area` shows the problem most clearly. One check covers `a.FLEN`, `a.FWID` and `a.VR` together, another covers `a.NL`, `a.NW` and `a.NSUP`, and a third covers three members of the medium. Suppose the third area comes out with `FWID` equal to -2. The present report ends with `a.FLEN >= 0.0 && a.FWID >= 0.0 && a.VR > 0.0`, so the reader learns neither the field, nor the area, nor the value. With one check per field and the value attached, the report ends with `a.FWID >= 0.0: area 3, -2`.

The comparison of the passes is worse, because `same` reduces twenty values to one bool. If the second area has `TAU` equal to 0.5 in the first pass and 0.25 in the second, the present text is just `same(first.areas[i], second.areas[i])`, without even the value of `i`. The new report ends with `diff.empty(): area 2, TAU 0.5, then 0.25`. That points at once to a value carried over between passes, which is the kind of fault this comparison exists to catch.

The checked stop has the same weakness. The handler requires the message to start with the expected area and to end in one of three phrases, but a failure prints only the `starts_with` or `ends_with` expression. The message itself is the first thing one wants to see, so both checks quote it. The first one also quotes the expected beginning, because the area number in it is computed from `r.areas.size()` and does not appear in the condition text.

The obvious home for a check with detail is the shared fuzz support header next to `FUZZ_CHECK`, since other targets could probably use it too. I keep it local, because the need I can justify is in this target and the shared header should not grow on a guess. A local macro, `CHECK_DETAIL`, can still call the existing `check_failed` with the condition and the detail joined into one string. The line format and the abort that libFuzzer relies on therefore stay the same. It has to be a macro, because it needs the condition's text and the line number of the check.

The detail must cost nothing while checks pass, since a fuzz target runs its body a great many times. The macro places the detail in the failing branch of the conditional operator, so the strings are built only after a condition has turned out false. The exception is the area comparison, which calls `difference` first and tests whether its result is empty. For equal areas that is an empty string, which should be cheap next to reading the file twice.

For the comparison I replace `same` with a function that returns the first difference as text and returns an empty string when there is none. Keeping `same` and adding a separate describing function would mean two lists of fields that can drift apart, and then a failed check could come with an empty explanation. A single list of name and value pairs does both jobs. The pairs hold doubles, so the four integer members are converted; a 32-bit integer converts to double exactly and equal integers give equal bits, so equality means what it meant before.

The doubles must still be compared by their bits and not with `==`. A NaN that is the same in both passes has to count as equal, and 0.0 against -0.0 has to count as different. `first_difference` therefore uses `same_bits` on each value. `%.17g` is enough to tell any two different finite doubles apart, and it prints the sign of a zero, so that case reads as `0, then -0`. Two NaNs that differ only in their payload would both print as nan; the check still fails and names the field, which I find acceptable.

The medium needs slightly different treatment. Its present check compares the whole object with `same_bits` and `sizeof(Medium)`, which would also cover a member added later. I keep that condition as it stands and use the pairs for `RHO`, `BETA`, `Q0` and `QN` only as the explanation. Nothing in the check gets weaker, and a change in one of these four members is named with both values.

Splitting the joined conditions in `check_area` does not change their meaning. A conjunction fails exactly when one of its parts fails, and the comparisons keep their operators and bounds, so a NaN in `VR` still fails `a.VR > 0.0`. The check that `M0` equals `EM0` keeps its bitwise condition and now prints both numbers. For the medium's members the area number only says at which area the check ran, which does no harm.

The remaining comparisons of the passes each get a short detail: the status and message of both ends, both line counts, and both area counts. These come before the loop over the areas, as they do now, so the loop never indexes past the end of the second list. The checks made inside `check_stop_line` and `check_fatal` belong to the shared support code, so their reports stay as they are.

The new code needs `cstdio` for `snprintf` and `initializer_list` for the pairs. No new corpus input is required, because the set of accepted inputs is unchanged and the existing corpus should pass as before. What is worth trying by hand is a temporary fault, for example altering one field of the second pass before the comparison. The report should then name that field, the area number and the two values, and the process should still abort.

@@ -8,7 +8,9 @@
 // next site's) gives bit for bit the same medium, areas and end.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,46 @@
   return std::memcmp(a, b, n) == 0;
 }
 
-bool same(const velmo::Area& a, const velmo::Area& b) {
-  const double x[] = {a.HLON, a.HLAT, a.HDEP, a.FLEN, a.FWID,   a.HX,  a.HY,    a.STRIKE,
-                      a.DIP,  a.M0,   a.VR,   a.TAU,  a.TSHIFT, a.EM0, a.EAREA, a.FC};
-  const double y[] = {b.HLON, b.HLAT, b.HDEP, b.FLEN, b.FWID,   b.HX,  b.HY,    b.STRIKE,
-                      b.DIP,  b.M0,   b.VR,   b.TAU,  b.TSHIFT, b.EM0, b.EAREA, b.FC};
-  return a.number == b.number && a.NL == b.NL && a.NW == b.NW && a.NSUP == b.NSUP &&
-         same_bits(x, y, sizeof x);
+// FUZZ_CHECK with the values at fault: `detail` (a std::string) is evaluated only when
+// the check fails and follows the condition on the same line.
+#define CHECK_DETAIL(cond, detail) \
+  ((cond) ? (void)0                \
+          : ::velmo::fuzz::check_failed((#cond ": " + (detail)).c_str(), __FILE__, __LINE__))
+
+std::string show(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+struct Pair {
+  const char* name;
+  double first, second;  // the value in the first and in the second pass
+};
+
+// The first value whose bits differ between the passes, by name and with both values;
+// empty when there is none.
+std::string first_difference(std::initializer_list<Pair> values) {
+  for (const Pair& v : values) {
+    if (!same_bits(&v.first, &v.second, sizeof v.first)) {
+      return std::string(v.name) + " " + show(v.first) + ", then " + show(v.second);
+    }
+  }
+  return {};
+}
+
+std::string difference(const velmo::Area& a, const velmo::Area& b) {
+  const auto real = [](std::int32_t n) { return static_cast<double>(n); };  // exact
+  return first_difference({
+      {"number", real(a.number), real(b.number)},
+      {"HLON", a.HLON, b.HLON}, {"HLAT", a.HLAT, b.HLAT}, {"HDEP", a.HDEP, b.HDEP},
+      {"FLEN", a.FLEN, b.FLEN}, {"FWID", a.FWID, b.FWID}, {"HX", a.HX, b.HX},
+      {"HY", a.HY, b.HY}, {"STRIKE", a.STRIKE, b.STRIKE}, {"DIP", a.DIP, b.DIP},
+      {"M0", a.M0, b.M0}, {"VR", a.VR, b.VR}, {"TAU", a.TAU, b.TAU},
+      {"TSHIFT", a.TSHIFT, b.TSHIFT}, {"NL", real(a.NL), real(b.NL)},
+      {"NW", real(a.NW), real(b.NW)}, {"NSUP", real(a.NSUP), real(b.NSUP)},
+      {"EM0", a.EM0, b.EM0}, {"EAREA", a.EAREA, b.EAREA}, {"FC", a.FC, b.FC},
+  });
 }
 
 PassResult pass(velmo::Stream& nin) {
@@ -60,10 +95,12 @@
       fuzz::check_stop_line(stop);
       const std::string area =
           "error in parameter file: area " + std::to_string(r.areas.size() + 1);
-      FUZZ_CHECK(stop.message.starts_with(area + ", "));
-      FUZZ_CHECK(stop.message.ends_with(" must be positive") ||
-                 stop.message.ends_with(" must not be negative") ||
-                 stop.message.ends_with(" must be at least 1"));
+      CHECK_DETAIL(stop.message.starts_with(area + ", "),
+                   "\"" + stop.message + "\", expected \"" + area + ", \"");
+      CHECK_DETAIL(stop.message.ends_with(" must be positive") ||
+                       stop.message.ends_with(" must not be negative") ||
+                       stop.message.ends_with(" must be at least 1"),
+                   "\"" + stop.message + "\"");
     } else {
       fuzz::check_fatal(stop, 101, kParName);
     }
@@ -74,10 +111,17 @@
 }
 
 void check_area(const velmo::Medium& md, const velmo::Area& a) {
-  FUZZ_CHECK(md.RHO > 0.0 && md.BETA > 0.0 && md.Q0 > 0.0);
-  FUZZ_CHECK(a.FLEN >= 0.0 && a.FWID >= 0.0 && a.VR > 0.0);
-  FUZZ_CHECK(a.NL >= 1 && a.NW >= 1 && a.NSUP >= 1);
-  FUZZ_CHECK(same_bits(&a.M0, &a.EM0, sizeof a.M0));
+  const auto at = [&a](double v) { return "area " + std::to_string(a.number) + ", " + show(v); };
+  CHECK_DETAIL(md.RHO > 0.0, at(md.RHO));
+  CHECK_DETAIL(md.BETA > 0.0, at(md.BETA));
+  CHECK_DETAIL(md.Q0 > 0.0, at(md.Q0));
+  CHECK_DETAIL(a.FLEN >= 0.0, at(a.FLEN));
+  CHECK_DETAIL(a.FWID >= 0.0, at(a.FWID));
+  CHECK_DETAIL(a.VR > 0.0, at(a.VR));
+  CHECK_DETAIL(a.NL >= 1, at(a.NL));
+  CHECK_DETAIL(a.NW >= 1, at(a.NW));
+  CHECK_DETAIL(a.NSUP >= 1, at(a.NSUP));
+  CHECK_DETAIL(same_bits(&a.M0, &a.EM0, sizeof a.M0), at(a.M0) + " is not EM0 " + show(a.EM0));
 }
 
 }  // namespace
@@ -110,12 +154,20 @@
   if (first.status == -1) FUZZ_CHECK(first.lines == 1 + 3 * first.areas.size());
 
   const PassResult second = pass(nin);
-  FUZZ_CHECK(second.status == first.status && second.message == first.message);
-  FUZZ_CHECK(second.lines == first.lines);
-  FUZZ_CHECK(second.areas.size() == first.areas.size());
+  CHECK_DETAIL(second.status == first.status && second.message == first.message,
+               "status " + std::to_string(first.status) + " \"" + first.message + "\", then " +
+                   std::to_string(second.status) + " \"" + second.message + "\"");
+  CHECK_DETAIL(second.lines == first.lines,
+               std::to_string(first.lines) + ", then " + std::to_string(second.lines));
+  CHECK_DETAIL(second.areas.size() == first.areas.size(),
+               std::to_string(first.areas.size()) + ", then " + std::to_string(second.areas.size()));
   for (std::size_t i = 0; i < first.areas.size(); ++i) {
-    FUZZ_CHECK(same(first.areas[i], second.areas[i]));
+    const std::string diff = difference(first.areas[i], second.areas[i]);
+    CHECK_DETAIL(diff.empty(), "area " + std::to_string(i + 1) + ", " + diff);
   }
-  FUZZ_CHECK(same_bits(&first.medium, &second.medium, sizeof(Medium)));
+  const Medium &m = first.medium, &n = second.medium;
+  CHECK_DETAIL(same_bits(&m, &n, sizeof(Medium)),
+               first_difference({{"RHO", m.RHO, n.RHO}, {"BETA", m.BETA, n.BETA},
+                                 {"Q0", m.Q0, n.Q0}, {"QN", m.QN, n.QN}}));
   return 0;
 }
